When the solution records are classified a second time, after a cook check has added lines, a group can end up with two records marked as its representative, and those two records also carry the member mark. This happens when the choice of the main line in the first pass moved a group's representative behind other records of its group. Each group should have exactly one representative, and its other records should be plain members. A representative chosen in an earlier pass should keep that role. Results of the first pass, including record order and the main line, must stay as they are.

The two status bits have a clear meaning in the program: `kRecordRepresentative` marks the chosen record of a group, and `kRecordMember` marks a record that is not chosen. A record should therefore carry one of them, and a group should have one representative. Step 6 of `groupRecords` is responsible for this, but it only guarantees it while the representative is the first record of its group.

The present loop takes the first record with the group number as `f`, and gives every later record of the group `kRecordMember` without checking whether that record is already the representative. Afterwards it only looks at the status of `f`. If `f` is not a representative, it concludes that the group has none yet and chooses one.

In a first pass that conclusion is right, because no record has a role yet. When step 6 ends, each group's representative is also its first record, since `swapRecords(f, best)` puts it there. The last swap of the function then breaks that order: `swapRecords(firstClean, best)` brings the main line forward and sends another group's representative to the main line's old index. Other records of the displaced representative's group may lie between the two indices, and they now come before it.

An example shows the effect. Suppose records 0 and 1 share a final position with 9 pieces and form group 1, and record 2 has a final position with 7 pieces and forms group 2, with no leftover marks anywhere. Step 6 gives the three records the statuses 0x8000, 0x4000 and 0x8000. Record 2 is the simplest representative, so the final swap exchanges records 0 and 2. Index 0 now holds group 2's representative, index 1 a member of group 1 with 0x4000, and index 2 group 1's representative with 0x8000.

In the second pass these records also carry `kRecordEarlierPass`, so indices 1 and 2 start step 6 with 0x5000 and 0x9000. The loop sets `f` to 1 and, on reaching index 2, adds the member bit, which makes its status 0xD000. The two finals are equal, so `simpler` answers false and `best` stays 1. Record 1 is not a representative, so the loop gives it that bit too, and it also ends at 0xD000. Group 1 now has two records that are both representative and member at once.

There is a second variant of the same fault. If a record that joins the group is simpler than `f`, `best` points to the newcomer, which becomes the representative and is swapped into the place of `f`. The old representative still keeps its bit next to the new member bit. I have not worked out how often a joining record can really be simpler, but the selection should be correct for it as well.

The cause is that the code looks for an existing representative only at the first position. The cure is to look through the whole group for one, and to choose a new one only when none is found. I put this into a helper, `settleGroup`, which finds the group's first record, its simplest record and any representative chosen earlier in one scan. If there is no earlier choice, it swaps the simplest record to the front, exactly as today. A second scan then gives every record of the group its role.

For the roles I want assignment instead of accumulation. The present code ORs bits in and clears `kRecordMember` in only one branch, which is how 0xD000 can arise at all. A small function, `setRole`, clears both role bits and sets the one that applies. It leaves the other status bits alone, and that matters because `kRecordEarlierPass` lives in the same word and is set on joining records just before step 6.

With the new code the example comes out right. In the second pass `first` is 1 and `chosen` is 2, because index 2 carries the representative bit. No swap takes place, and the role scan leaves index 1 at 0x5000 and index 2 at 0x9000. If a new record joins group 1 at index 3, it has 0x1000 from the step before and becomes a member with 0x5000.

I considered repairing the order instead, by moving the displaced representative back in front of its group after the main line has been chosen. That would keep the assumption of step 6 true, but it would change the record order of an ordinary first pass. The annotations refer to records by index, and the order probably also shows in the listing. Leaving the order alone and dropping the assumption is the smaller and safer change. A comment at the final swap will say that a representative can land behind its own members, so that nobody relies on the order again.

An earlier representative should also stay when a newcomer has a simpler final. The present code already behaves that way when the representative is the first record, because it then skips the selection entirely. Doing the same wherever the representative stands makes the result independent of its index. It also fits the rule written at step 7, that a later pass keeps the main line of the earlier one.

The first pass must not change. Without an earlier choice, ties still go to the earliest record because `simpler` is strict, the simplest record still moves to the first index of its group, and a group with a single record still becomes its own representative. `swapRecords` returns at once when both indices are equal, so the case where `best` is already first needs no branch of its own. A group number without records leaves the helper immediately, as the `continue` does today.

The cost remains modest. The present loop scans all records once per group, and the helper adds a second scan that starts at the group's first record. That at most doubles the work of this step. Separate searches for the first record, the simplest one and the chosen one would multiply it further, which is why I keep them in one loop. The value that `groupRecords` returns does not change in the example: it counts at least two representatives before and after, and answers 1.

A test should build the three-record arrangement, classify it, collect again with pass 1 and classify again. It should then check for each group that exactly one record has `kRecordRepresentative`, that no record has both role bits, and that the representative of group 1 is still the record chosen the first time. A plain first-pass case beside it should pin the index order and the main record, so that the unchanged part is covered too.

@@ -5,8 +5,9 @@
 // Grouping puts together the lines whose final positions are the same (board and hand keys) or
 // agree on one side's pieces with the same hand; each group is represented by its simplest
 // final position (fewest pieces, smallest area, heaviest attacker, lightest defender), and the
-// simplest representative without leftover pieces becomes the main line. Every other line is
-// then described by where it leaves the main line.
+// simplest representative without leftover pieces becomes the main line. A group keeps the
+// representative it once got: the lines of a later pass only join it as members. Every other
+// line is then described by where it leaves the main line.
 #include "analysis/solution_records.h"
 
 #include <cstdlib>
@@ -209,6 +210,12 @@
     }
 }
 
+// A grouped record is either the representative of its group or a member, never both.
+void setRole(SolutionRecord& record, bool representative) {
+    const uint16_t role = representative ? kRecordRepresentative : kRecordMember;
+    record.status = uint16_t((record.status & ~(kRecordRepresentative | kRecordMember)) | role);
+}
+
 int firstOfEarlierPass() {
     int a = 0;
     for (int i = 0; i <= S.last; ++i)
@@ -236,6 +243,30 @@
         if (sameSide(*other.final, *rec.final, kOwnerAttacker) || sameSide(*other.final, *rec.final, kOwnerDefender))
             other.group = rec.group;
     }
+}
+
+// Step 6: one record of the group becomes its representative, the others its members. A
+// representative chosen by an earlier pass stays, wherever it stands: the choice of the main
+// line may have moved it behind other records of its group. Otherwise the simplest record is
+// chosen (the earliest of equals) and takes the place of the group's first record.
+void settleGroup(int group) {
+    int first = -1, best = -1, chosen = -1;
+    for (int i = 0; i <= S.last; ++i) {
+        const SolutionRecord& r = S.records[i];
+        if (r.group != group) continue;
+        if (first < 0)
+            first = best = i;
+        else if (simpler(r, S.records[best]))
+            best = i;
+        if (chosen < 0 && (r.status & kRecordRepresentative)) chosen = i;
+    }
+    if (first < 0) return;
+    if (chosen < 0) {
+        swapRecords(first, best);
+        chosen = first;
+    }
+    for (int i = first; i <= S.last; ++i)
+        if (S.records[i].group == group) setRole(S.records[i], i == chosen);
 }
 
 const MoveEntry* moveAt(const SolutionRecord& record, int ply) {
@@ -414,35 +445,8 @@
             if (!(S.records[s].status & kRecordEarlierPass) && S.records[s].group == S.records[r].group)
                 S.records[s].status |= kRecordEarlierPass;
     }
-    // 6. The representative of every group.
-    for (int group = 1; group <= g; ++group) {
-        int f = -1, best = -1;
-        bool later = false;
-        for (int i = 0; i <= S.last; ++i) {
-            SolutionRecord& r = S.records[i];
-            if (r.group != group) continue;
-            if (f < 0) {
-                f = best = i;
-                continue;
-            }
-            later = true;
-            r.status |= kRecordMember;
-            if (simpler(r, S.records[best])) best = i;
-        }
-        if (f < 0) continue;
-        SolutionRecord& first = S.records[f];
-        if (!later) {
-            first.status |= kRecordRepresentative;
-        } else if (!(first.status & kRecordRepresentative)) {
-            if (best == f) {
-                first.status |= kRecordRepresentative;
-            } else {
-                S.records[best].status = uint16_t((S.records[best].status & ~kRecordMember) | kRecordRepresentative);
-                first.status |= kRecordMember;
-                swapRecords(f, best);
-            }
-        }
-    }
+    // 6. The representative of every group; those of the earlier pass keep their role.
+    for (int group = 1; group <= g; ++group) settleGroup(group);
     // 7. The main line: the simplest representative without leftover marks. A later pass keeps
     // the main line of the earlier one: its new lines are cooks of that solution, and the
     // annotations are made against the first record of the earlier pass.
@@ -461,6 +465,8 @@
         }
     }
     if (representatives < 2) return representatives;
+    // The representative that makes room goes to the main line's old place, which may lie behind
+    // members of its own group: a representative is not always the first record of its group.
     if (firstClean >= 0 && !earlierPass) swapRecords(firstClean, best);
     return 1;
 }
